A program under test that hangs makes runProgram wait forever, so one stuck test stalls the whole run and never says which program was at fault. Let whoever starts the tests set a wall-time limit in seconds through the environment variable QUILLFEN_TEST_TIME_LIMIT. A launched program that runs past it should be killed and reported as ended by a signal. Without the variable, nothing changes.

runProgram can wait without bound in two places. The read loop calls poll with a timeout of -1 and goes on while either pipe is open, so a silent program that keeps standard error open holds it there. After the loop, wait4 is called with options 0, which blocks again if the program has closed both streams but is still running. A limit has to cover both waits.

I take the limit from the environment because the right value depends on the machine and the build, not on a single test. Callers also keep the same signature. ProcessResult already has a signal field for the signal that ended the process, so a killed program needs no new way of being reported, and a test that expects a normal exit fails by itself. An unset variable gives a limit of 0, which means no limit. A value that is not a positive number throws a std::runtime_error, because ignoring a typing mistake would silently bring the unbounded wait back. I read the value before any pipe is created, so that this exception leaves no descriptor or child behind.

With a limit, poll wakes at least every 100 milliseconds and the elapsed time is checked before each turn. The check therefore also stops a program that writes endlessly, not just a silent one. The killing belongs in the wait stage, where wait4 with WNOHANG returns 0 while the child is still running. The child has not been reaped at that point, so its pid cannot belong to another process. The read ends must stay open until the child is reaped. If they were closed earlier, a program in the middle of a write could die of SIGPIPE, and the result would name the wrong signal.

Some tests launch /bin/sh, which in turn starts the tool. Killing the shell does not kill the tool, which may still hold the pipes, so reading has to stop at the limit instead of waiting for both pipes to close. Putting each child in its own process group would let me kill the tool too, but it would also take the children out of reach of an interrupt from the terminal. I prefer to accept a leftover process in that rare case. If the direct child has already exited and only a descendant holds a pipe, the child's own exit status is still reported, with the output read so far.

Take {"/bin/sleep", "60"} as an example. Today the call returns after about 60 seconds with status 0, and it still does when the variable is unset, since poll gets -1 and wait4 gets 0 as before. With the variable set to 2, it returns after roughly 2 seconds with signal SIGKILL and status -1. A test should pin down that case, a shell that closes both its output streams and then sleeps, and a value such as "2x", which must throw.

@@ -3,12 +3,16 @@
  * close-on-exec pipes and standard input coming from /dev/null, reads both pipes until each
  * closes, then reaps the child with wait4 for its exit status or signal, wall time and peak
  * resident memory. runBinary puts the tool's compiled-in path before the caller's arguments.
+ * When QUILLFEN_TEST_TIME_LIMIT holds a number of seconds, reading stops after that time and a
+ * program still running is killed.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +35,22 @@
   return fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// The wall time in seconds a program may take, or 0 for no limit when the variable is unset.
+double timeLimit() {
+  const char* text = getenv("QUILLFEN_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    throw std::runtime_error("QUILLFEN_TEST_TIME_LIMIT must be a positive number of seconds");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& arguments, const StandardOutput& output) {
+  const double limit = timeLimit();
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps every pipe end out of the program except those dup2 places on descriptors
   // 1 and 2, which stay open.
@@ -74,11 +91,16 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  const auto expired = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return limit > 0 && elapsed.count() >= limit;
+  };
   // Both pipes are drained together, so a program filling one pipe never blocks while the other is
   // being waited on.
-  while (open > 0) {
-    // A failed poll, such as an interrupted one, is retried.
-    if (poll(fds, 2, -1) < 0) continue;
+  while (open > 0 && !expired()) {
+    // A failed poll, such as an interrupted one, is retried. With a limit, poll wakes every 100 ms
+    // so that the time is checked even when the program is silent.
+    if (poll(fds, 2, limit > 0 ? 100 : -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -94,7 +116,15 @@
   }
   int wstatus = 0;
   rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
+  // With a limit, wait4 returns 0 while the program runs; it is asked again every millisecond.
+  while (wait4(pid, &wstatus, limit > 0 ? WNOHANG : 0, &usage) == 0) {
+    if (expired()) kill(pid, SIGKILL);
+    poll(nullptr, 0, 1);
+  }
+  // Read ends the limit left open are closed only now, so the program cannot die of SIGPIPE first.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peakKilobytes = usage.ru_maxrss;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
